Messages from the importer are only split into lines correctly when each line ends in CR LF. A message ending in a bare LF is printed with an extra blank line after it, and a lone CR reaches standard output unchanged, where a terminal overwrites the line. The summary's error count can also be taken from the line below its label when the label's own line has no number. Please treat CR LF, a lone CR and a lone LF alike as line ends when printing messages and reading their counts. Output for CR LF messages should stay as it is.

ImportMessages is there to print the importer's messages as lines on standard output and to note whether errors were reported. Both jobs depend on knowing where a line ends, and the present code has three different answers. PrintLines recognises only the pair CR LF. CountsSyntaxErrors searches backwards for either character with find_last_of("\r\n", at), so a lone CR or a lone LF already ends a line there. ReadSummaryErrorCount has no notion of a line: it hands a pointer just past the label to strtol, which skips any white space, line ends included.

The printing fault is easy to follow with the message "Reading types.h\n". PrintLines finds no CR LF, so it writes the whole text, LF included, and then adds its own '\n' because the remaining text is not empty. The user sees the line followed by a blank one. With "one\rtwo" the CR goes out raw, and a terminal draws "two" over "one". Once all three line ends are recognised, the first message prints one line and the second prints two.

The count fault needs a less ordinary message, but the cause is just as plain. Given "Summary: \r\nNo. of Errors:\r\n12 structures", strtol skips the CR LF after the label and returns 12, so a figure that belongs to the next line is taken for the error count. With the search confined to the label's own line, that line is empty after the label and ReadSummaryErrorCount returns false, as it does today when no digits follow the label. The usual form, with tabs and then a number after the label, gives the same count as now.

I could widen the search in PrintLines and stop there, but the rule would then still be written separately in each function and could drift apart again. I prefer one helper, TakeLine, which takes the first line off a view and leaves the rest, and which all three functions use. It looks for the first CR or LF, then drops two characters if the pair CR LF stands there and one otherwise. At the end of the text it drops nothing, so an unterminated last line needs no special case.

With that helper PrintLines becomes a do-while loop: take a line, write it, write '\n', and repeat while text remains. Running the body at least once matters, because an empty message prints a single line end today and must continue to. A message that ends in CR LF leaves nothing after its last line, so it still gets no extra blank line. Blank lines in the middle of a message survive as well, since each is simply an empty line. The pieces still go directly to stdout with fwrite, without an intermediate string.

For the numbers I want a function that respects the bounds of the view it is given. strtol needs terminated text and would read beyond a view that covers only one line, so ReadCount uses std::from_chars after skipping spaces and tabs. The two differ on overflow: strtol returns the largest long, while from_chars reports result_out_of_range and leaves the variable alone. A summary with an absurdly large count must not pass as clean, so ReadCount stores LONG_MAX in that case and reports success. from_chars also rejects a leading plus sign, which I accept because these counts are written as plain digits.

CountsSyntaxErrors should not change its answers. For "2 errors found during parse." it finds the ending, reads 2 and returns true, and a line beginning with "No" still yields no number. Walking forward line by line replaces the backward search for the line start and the pointer arithmetic around it. An ending on one line still cannot pick up a number from another.

One sequence does come out differently in a way worth knowing: CR CR LF. Today the first CR is written raw and the pair ends the line. Under the new rule the lone CR is a line end of its own, so a blank line follows the text. That is the consistent reading of the rule, and I see no reason to add an exception for it.

Tests should pin down the printed bytes for an empty message, for text with no line end, and for text ending in each of the three line ends, along with a message that mixes them around a blank line. For the counts, they should cover a tabbed summary with 0 and with 3 errors, a label whose line holds no number, and a parse summary that follows other lines separated by a bare LF. A count too large for a long should still make ReportedErrors true.

@@ -1,8 +1,10 @@
 #include "import_messages.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace cimport_cli {
 
@@ -13,19 +15,38 @@
 constexpr std::string_view kErrorStart = "Error: ";
 constexpr std::string_view kStructureDone = "C Structure ";
 constexpr std::string_view kParseSummaryEnd = " found during parse.";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// CR LF pairs become line ends; every message ends a line.  The pieces go
-// straight into the stream's buffer.
+// Takes the first line off *text and returns it without its end, which is
+// CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find_first_of(kCrLf));
+    text->remove_prefix(line.size());
+    if (!text->empty()) text->remove_prefix(StartsWith(*text, kCrLf) ? kCrLf.size() : 1);
+    return line;
+}
+
+// Reads the number at the start of line, after any blanks.  One too large for
+// a long is still a count: *count is then LONG_MAX.
+bool ReadCount(std::string_view line, long* count) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::from_chars_result result = std::from_chars(line.data() + start, line.data() + line.size(), *count);
+    if (result.ec == std::errc::result_out_of_range) *count = LONG_MAX;
+    return result.ec != std::errc::invalid_argument;
+}
+
+// Every line goes out with one line end, and so does an empty message.  The
+// pieces go straight into the stream's buffer.
 void PrintLines(std::string_view text) {
-    const bool empty = text.empty();
-    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
-        std::fwrite(text.data(), 1, end, stdout);
+    do {
+        const std::string_view line = TakeLine(&text);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::putc('\n', stdout);
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (empty || !text.empty()) std::putc('\n', stdout);
+    } while (!text.empty());
 }
 
 // True when text is the importer's summary; *count is its error count.
@@ -33,21 +54,18 @@
     if (!StartsWith(text, kSummaryStart)) return false;
     const std::size_t label = text.find(kErrorsLabel);
     if (label == std::string_view::npos) return false;
-    const char* digits = text.data() + label + kErrorsLabel.size();
-    char* end = nullptr;
-    *count = std::strtol(digits, &end, 10);  // skips the tabs
-    return end != digits;
+    text.remove_prefix(label + kErrorsLabel.size());
+    return ReadCount(TakeLine(&text), count);  // skips the tabs
 }
 
 // The parse's summary is "N error found during parse." or "N errors ...";
 // its clean form begins with "No", not with a digit.
 bool CountsSyntaxErrors(std::string_view text) {
-    for (std::size_t at = text.find(kParseSummaryEnd); at != std::string_view::npos;
-         at = text.find(kParseSummaryEnd, at + 1)) {
-        const std::size_t lineStart = text.find_last_of("\r\n", at);
-        const char* line = text.data() + (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-        char* end = nullptr;
-        if (std::strtol(line, &end, 10) > 0 && end != line) return true;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        if (line.find(kParseSummaryEnd) == std::string_view::npos) continue;
+        long count = 0;
+        if (ReadCount(line, &count) && count > 0) return true;
     }
     return false;
 }
